The export tests compare the written GSI files byte for byte, but hardly check what the program reads back from them. The files written without reduction and with codes are not read again, and the answer [mm] / 10 to the unit question is not exercised. Where files are read back, including the Katasteramt and Geograf ones, only some numbers and coordinates are compared. Please have the tests confirm that GSI exports return every point's number, Rechtswert and Hochwert in each unit, and that the chosen unit decides which values fit. Existing checks must stay.

The GSI tests here are strong on one side and thin on the other. They compare the exported bytes with fixtures written by hand, which pins the format, but a user exports a file so that something can read it again. Of the tests that compare a GSI export with a fixture, only the one for entry 42 reads its file back. It then looks at three of the four coordinates and at neither point number.

The tests for entries 43 and 41 stop after the byte comparison. If the reader mishandled a file without reduction, or one with code blocks between the points, neither test would notice.

The unit question is the second gap. The comment on `Einheit` names three answers, 1 for [mm], 2 for [mm] / 10 and 3 for [mm] / 100. The fixture tests for 42 and 43 answer with 3 and the one for 41 answers with 1. The middle unit is therefore exported by none of these three, although a wrong factor there would shift every coordinate by a power of ten.

The Katasteramt and Geograf test does read its files back, but selectively. It checks the number and the Hochwert of the second point and the Rechtswert of the first. A reader that returned a wrong Hochwert for point 1001, or a wrong Rechtswert for point 1002, would pass.

What all of these need is the same comparison, so I add one helper to the fixture, `Zuruecklesen`. It takes a file, the format number and the expected points as number, Rechtswert and Hochwert. It reads the file with `DateiKoordinatenLesen` in mode 1, as the existing tests do, asserts the count and compares all three values of each point. The tolerance stays at 1e-9, and `SCOPED_TRACE` names the slot when a comparison fails.

Copying the block of single assertions into more tests would also work, but the present checks, written as single assertions, cover different subsets. With a table of expected points it is hard to leave a coordinate out. The alternative of adding a fixture file per unit would pin more bytes, but it would need new data files and would still not say whether the reader agrees with the writer.

The helper does not empty the store itself. The Katasteramt test reads into a store that still holds its two points and expects a count of 2, so it also shows that mode 1 replaces what was there. A reset inside the helper would silently drop that. The GSI tests call `KorZuruecksetzen` before reading, as the test for entry 42 already does, so no leftover point can pass for one that was read.

For the units I add a test that runs entries 41, 42 and 43 with each of the three answers. The coordinates have to fit the finest unit. In [mm] / 100 a Rechtswert of 345.678 m becomes 34567800, which has eight digits, while 2345.678 m would become 234567800 with nine. Entries 41 and 43 therefore get coordinates below 1000 m. Entry 42 gets the same ones shifted by 2000 and 1000, so that it depends on its reduction to fit.

Reading back alone has a blind spot. If the export ignored the answer and always wrote one unit, with the matching unit mark in the word, every round trip would still succeed. So the test also requires that each file differs from the one written for the previous unit. The value 345.678 m is 345678 in [mm], 3456780 in [mm] / 10 and 34567800 in [mm] / 100, so the three files cannot be equal if the answer is honoured.

The unit also limits what can be written, and that deserves its own case. Take point 2 with a Rechtswert of 1000.0 m through entry 43. In [mm] / 100 this is 100000000, nine digits, so the export should be refused with a message naming point 2, and the file that was there should keep its old content. In [mm] / 10 the same value is 10000000, eight digits, so the second attempt should write the file and reading it should return 1000.0. Point 1 at 999.999 m fits both units, which makes sure the refusal is about point 2.

The existing test for an oversized value probably covers the same refusal for entry 42 only, where the reduction takes part in the arithmetic. Without reduction the limit follows directly from the coordinate, so the new case is easier to reason about. I also check that exactly one message appeared, so the second export is known to have gone through without complaint.

To see the gain in the existing tests, take a reader that returned 1500.0 instead of 1500.25 as the Hochwert of point 1002. Under the present lines the test for entry 42 passes, because it checks the Rechtswert 1999.0 of that point and not its Hochwert. With the full table it fails at slot 1. For entry 43, a reader returning 99.999 instead of 999.99 for point 8 goes unseen today and fails afterwards.

I leave heights and codes out of the comparison. The test name for entry 43 says that this format carries no heights, so a common check of heights would be wrong for it. What symbol the reader assigns to a point from each entry would still have to be checked before a test may demand it. The helper's comment says that it compares number and position, so nobody takes it for a full comparison.

One detail of the helper matters for its callers. An `ASSERT_EQ` that fails inside it leaves the helper and not the test. That is acceptable because it is the last check on the store that was read: each caller then ends, restores its store or starts its next round with a reset. The byte comparisons against the fixtures all stay, and the program itself is not touched. These tests only state what the export and the readers should already do.

@@ -26,6 +26,25 @@
   void ZweiPunkte() {
     Punkt("1001", 2345.678, 1234.567, 12.345, "5");
     Punkt("1002", 1999.000, 1500.250, 0.0, "5");
+  }
+  // A point as a file must give it back: number and position (m). Heights
+  // and codes are not compared, not every format carries them.
+  struct Lage {
+    const char* pnr;
+    double rechts;
+    double hoch;
+  };
+  // Reads the file in the mode "new" and compares every point with `soll`.
+  void Zuruecklesen(const std::string& datei, int format, const std::vector<Lage>& soll) {
+    std::string name = datei;
+    ASSERT_EQ(DateiKoordinatenLesen(name, 1, format), 0);
+    ASSERT_EQ(Kor().KorAnzahl(), static_cast<int>(soll.size()));
+    for (int i = 0; i < Kor().KorAnzahl(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Kor().KorPnr(i), soll[i].pnr);
+      EXPECT_NEAR(Kor().KorRechts(i), soll[i].rechts, 1e-9);
+      EXPECT_NEAR(Kor().KorHoch(i), soll[i].hoch, 1e-9);
+    }
   }
   // The unit question answered with option 1, 2 or 3 ([mm], [mm] / 10,
   // [mm] / 100); 0 cancels.
@@ -60,12 +79,7 @@
   EXPECT_TRUE(Meldungen().empty());
   // The GSI reader adds the reduction back.
   KorZuruecksetzen();
-  std::string name = ziel;
-  ASSERT_EQ(DateiKoordinatenLesen(name, 1, 4), 0);
-  ASSERT_EQ(Kor().KorAnzahl(), 2);
-  EXPECT_NEAR(Kor().KorRechts(0), 2345.678, 1e-9);
-  EXPECT_NEAR(Kor().KorHoch(0), 1234.567, 1e-9);
-  EXPECT_NEAR(Kor().KorRechts(1), 1999.0, 1e-9);
+  Zuruecklesen(ziel, 4, {{"1001", 2345.678, 1234.567}, {"1002", 1999.0, 1500.25}});
 }
 
 TEST_F(ExportTest, GsiOhneReduktionOhneHoehen) {
@@ -74,6 +88,9 @@
   const std::string ziel = Pfad("b.gsi");
   Exportieren(43, ziel, [&] { Einheit(3); });
   EXPECT_EQ(testsupport::DateiBytes(ziel), Fixture("gsi_ohne_reduktion.gsi"));
+  // Without a code block 57 the reader takes the coordinates as they are.
+  KorZuruecksetzen();
+  Zuruecklesen(ziel, 4, {{"7", 950.0, 980.0}, {"8", 999.99, 100.5}});
 }
 
 TEST_F(ExportTest, GsiMitCodesInMillimetern) {
@@ -86,6 +103,41 @@
   // A second export starts with a code block again.
   Exportieren(41, ziel, [&] { Einheit(1); });
   EXPECT_EQ(testsupport::DateiBytes(ziel), Fixture("gsi_codes.gsi"));
+  // The code blocks between the points are no points themselves.
+  KorZuruecksetzen();
+  Zuruecklesen(ziel, 4, {{"1", 12.345, 23.456}, {"2", 10.0, 20.0}, {"3", 1.0, 2.0}});
+}
+
+// Each GSI entry gives its points back in each of the three units, and the
+// file differs from unit to unit (the answer is not ignored). Entry 42 gets
+// coordinates that fit [mm] / 100 only through its reduction.
+TEST_F(ExportTest, GsiJedeEinheitLiestSichZurueck) {
+  struct Eintrag {
+    int index;
+    double rechts;  // added to the coordinates below
+    double hoch;
+  };
+  for (const Eintrag& e :
+       {Eintrag{41, 0.0, 0.0}, Eintrag{42, 2000.0, 1000.0}, Eintrag{43, 0.0, 0.0}}) {
+    std::string vorige;
+    for (int option : {1, 2, 3}) {
+      const std::string fall = std::to_string(e.index) + "_" + std::to_string(option);
+      SCOPED_TRACE(fall);
+      KorZuruecksetzen();
+      Punkt("1001", e.rechts + 345.678, e.hoch + 234.567, 0.0, "5");
+      Punkt("1002", e.rechts + 999.0, e.hoch + 500.25, 0.0, "5");
+      const std::string ziel = Pfad("e" + fall + ".gsi");
+      Exportieren(e.index, ziel, [&] { Einheit(option); });
+      const std::string bytes = testsupport::DateiBytes(ziel);
+      EXPECT_NE(bytes, vorige);
+      vorige = bytes;
+      KorZuruecksetzen();
+      Zuruecklesen(ziel, 4,
+                   {{"1001", e.rechts + 345.678, e.hoch + 234.567},
+                    {"1002", e.rechts + 999.0, e.hoch + 500.25}});
+    }
+  }
+  EXPECT_TRUE(Meldungen().empty());
 }
 
 // Point numbers that are no whole number keep their text through
@@ -183,6 +235,24 @@
   EXPECT_EQ(testsupport::DateiBytes(ziel), "alt\r\n");
 }
 
+// The unit decides what fits the eight digits of a GSI word: 1000 m has
+// nine in [mm] / 100 and is refused, eight in [mm] / 10 and comes back.
+TEST_F(ExportTest, GsiEinheitBestimmtDenWertebereich) {
+  Punkt("1", 999.999, 200.0, 0.0, "5");
+  Punkt("2", 1000.0, 200.0, 0.0, "5");
+  const std::string ziel = Pfad("w.gsi");
+  testsupport::DateiBytesSchreiben(ziel, "alt\r\n");
+  Exportieren(43, ziel, [&] {
+    Einheit(3);
+    b->answerMessage(kMeldungOK, "Punkt 2");
+  });
+  EXPECT_EQ(testsupport::DateiBytes(ziel), "alt\r\n");
+  Exportieren(43, ziel, [&] { Einheit(2); });
+  EXPECT_EQ(b->messages().size(), 1u);
+  KorZuruecksetzen();
+  Zuruecklesen(ziel, 4, {{"1", 999.999, 200.0}, {"2", 1000.0, 200.0}});
+}
+
 TEST_F(ExportTest, AbgebrocheneFragenSchreibenNichts) {
   ZweiPunkte();
   const std::string ziel = Pfad("nichts.txt");
@@ -260,12 +330,8 @@
   for (auto [datei, format] : {std::pair{"k.lfs", 1}, std::pair{"g.in", 6}}) {
     SCOPED_TRACE(datei);
     Koordinatenspeicher sicher = Kor();
-    std::string name = Pfad(datei);
-    ASSERT_EQ(DateiKoordinatenLesen(name, 1, format), 0);
-    ASSERT_EQ(Kor().KorAnzahl(), 2);
-    EXPECT_EQ(Kor().KorPnr(1), "1002");
-    EXPECT_NEAR(Kor().KorRechts(0), 345.678, 1e-9);
-    EXPECT_NEAR(Kor().KorHoch(1), 500.25, 1e-9);
+    // Read over the two points still in the store: they are replaced.
+    Zuruecklesen(Pfad(datei), format, {{"1001", 345.678, 234.567}, {"1002", 999.0, 500.25}});
     Kor() = sicher;
   }
 }
